When the requested region count does not come out at a whole number of full countries, the last country of the synthetic tree is lopsided. Its first NUTS1 branches are complete, while river basin districts and basins are thin or missing, so a small tree can consist of NUTS regions alone. That is a poor stand-in for a real regions file in the load benchmark. The last country should shrink roughly in proportion across its NUTS levels, districts and basins. The tree must still hold exactly the requested number of regions, and full countries must stay as they are.

The present generator works depth first from one shared counter. Run starts a country while budget_ is above zero, and each loop in Country calls Take before it builds a child. The NUTS1 loop runs first, and each NUTS1 node fills its own NUTS2 and NUTS3 children before the next one starts. Districts come after all of that, and basins come last. The total is exact, but whatever budget is left for the last country goes to whichever branch asks first.

The fan-outs show how strong this effect is. With kNuts1PerCountry and kNuts2PerNuts1 both at 4 and kNuts3PerNuts2 at 6, a full NUTS2 subtree has 7 regions and a full NUTS1 subtree has 29, so the NUTS part of a country has 116. Districts add 8 times 4, which is 32, and basins add 6. With the country node itself, that makes 155. A last country that gets 117 regions or fewer therefore has no RBD, SU or RB node at all.

This matters because the header promises a tree shaped like a real one, with districts, sub-units and basins in each country. The benchmark calls SyntheticRegions once with kSmall and once with kLarge and writes both trees to files. If kSmall is below the size of one country, the small file probably has a different mix of region types from the large one, and the two loads are then harder to compare.

Take 100 regions as an example. Today the country takes one, and the first three NUTS1 subtrees take 87 of the remaining 99. The fourth gets the last 12: itself, one full NUTS2 subtree of 7, and a second NUTS2 with three NUTS3 children. Nothing remains for districts or basins. I want those 99 regions divided so that each of the three branches shrinks by about the same factor.

The simplest alternative is to keep Take and build each country level by level. That brings districts and basins in early, but it moves the lopsidedness to the lower levels, because all the NUTS1, RBD and RB nodes would be paid for before any NUTS2 or SU node. Reordering the three loops in Country would only change which branch starves. So I prefer to decide the size of every subtree before building it. Run hands Country a size, and Country, Nuts1, Nuts2 and Rbd each build a subtree of exactly the size they are given. Take then has no purpose, and budget_ is only touched in Run.

Run gives each country the smaller of budget_ and kCountrySize and subtracts that amount. I derive kCountrySize and the other subtree sizes from the fan-out constants, so a later change to a fan-out carries through without a second number to maintain. The number of countries stays the same as today, because today's countries also take 155 regions whenever the budget allows it. A request for zero regions still skips the loop and returns an empty forest.

Within a country the rounding needs care. If I rounded the NUTS and district parts down and gave the remainder to basins, a country with 153 regions below its root would get 115 and 31, which leaves 7 basins where a full country has 6. Instead I work from the smallest branch upwards. Basins get their proportion rounded up, districts get their proportion of what is left, also rounded up, and the NUTS branch takes the rest. Rounding up cannot push basins above 6 or districts above 32, and the NUTS remainder cannot exceed 116. For the same 153 regions this gives 6, 32 and 115.

For siblings of the same kind an even split is enough. Share(regions, ways, i) adds ways minus i before dividing, so the shares sum to regions and earlier siblings get any extra ones. The loops also stop once i passes the number of regions available, so no child is built with a size of zero. Because the first share is the quotient rounded up, the same helper serves the proportional step in Country. An even split of an amount that fits the branch also keeps every child within its own full size, so Nuts2 and Rbd can simply create size minus one leaves.

With 100 regions, the new code gives 4 basins, then 21 of the remaining 95 to districts, and 74 to the NUTS branch. The four NUTS1 subtrees get 19, 19, 18 and 18. The eight districts get 3 regions each for the first five and 2 each for the other three, so every district has at least one sub-unit. The sum is 4 plus 21 plus 74 plus the country, which is exactly 100. For a full country, the 154 regions below the root split into 6, 32 and 116, and the shares are 29 per NUTS1, 7 per NUTS2 and 4 per RBD. Codes, names and child order follow the same loops, so a full country comes out identical to today's.

Very small countries still cannot show everything. A country of two regions now holds a basin where it used to hold a NUTS1 node, and one of three holds a basin and a district. From four regions on, all three branches are present. The lower levels need more, since an even split creates all the siblings before any of them gets a child: SU nodes first appear when a country has 41 regions. I accept that, because filling one district completely would bring back the imbalance. Timings taken with a partial last country may not be directly comparable with earlier ones, because the mix of types in the file changes.

A test should check that CountRegions equals the request for 0, 1, 2, 4, 100, 154, 155, 156 and 310, since these cover the empty case, tiny countries and both sides of a full one. It should check that 100 regions yield 4 RB, 8 RBD and 4 NUTS1 nodes, and that no node exceeds its fan-out at 154, where the rounding is tightest. At 155 the tree should have the full fan-out everywhere, which pins down that complete countries do not change.

@@ -1,11 +1,12 @@
 /*
- * Builds a region tree depth first from a budget: Run starts countries while the budget lasts, and
- * every node, whether a country or any child, takes one region from it, so the tree holds exactly
- * the requested count. Once the budget is spent no more children are made, so the last country is
- * cut short and its later branches come out emptier than its earlier ones.
+ * Builds a region tree from a budget: Run cuts it into countries, each full except perhaps the last,
+ * and every node splits what it is given among its children, so the tree holds exactly the
+ * requested count. A last country that is not full is thinned out rather than cut short: its NUTS
+ * levels, its districts and its basins shrink roughly in proportion.
  */
 #include "bench/regions_load/synthetic_regions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,15 @@
 constexpr std::size_t kSusPerRbd = 3;
 constexpr std::size_t kRbsPerCountry = 6;
 
+// Regions in a full subtree of each kind, its root included.
+constexpr std::size_t kNuts2Size = 1 + kNuts3PerNuts2;
+constexpr std::size_t kNuts1Size = 1 + kNuts2PerNuts1 * kNuts2Size;
+constexpr std::size_t kRbdSize = 1 + kSusPerRbd;
+// Regions in the NUTS branch and the district branch of a full country, and in all of it.
+constexpr std::size_t kNutsRegions = kNuts1PerCountry * kNuts1Size;
+constexpr std::size_t kRbdRegions = kRbdsPerCountry * kRbdSize;
+constexpr std::size_t kCountrySize = 1 + kNutsRegions + kRbdRegions + kRbsPerCountry;
+
 class Generator {
 public:
     explicit Generator(std::size_t budget) : budget_(budget) {}
@@ -26,66 +36,74 @@
     {
         RegionForest countries;
         for (std::size_t n = 1; budget_ > 0; ++n) {
-            countries.push_back(Country(n));
+            const std::size_t size = std::min(budget_, kCountrySize);
+            budget_ -= size;
+            countries.push_back(Country(n, size));
         }
         return countries;
     }
 
 private:
-    // Takes one region from the budget; false when the budget is spent.
-    bool Take()
+    // Size of share i, counted from one, when regions are split evenly over that many ways. Earlier
+    // shares are never smaller than later ones, so the first is the quotient rounded up.
+    static std::size_t Share(std::size_t regions, std::size_t ways, std::size_t i)
     {
-        if (budget_ == 0) {
-            return false;
-        }
-        --budget_;
-        return true;
+        return (regions + ways - i) / ways;
     }
 
-    RegionNode Country(std::size_t n)
+    // Country, Nuts1, Nuts2 and Rbd take the size of the subtree to build. It counts the node
+    // itself and never exceeds the full size of its kind.
+    RegionNode Country(std::size_t n, std::size_t size)
     {
-        // Run calls this only while the budget is above zero, so this take always succeeds.
-        Take();
         // Each level appends a one-digit index to its parent's code (C1, C1N1, C1N12, C1N123),
         // which keeps codes unique within each type while every fan-out stays below ten.
         std::string code = "C" + std::to_string(n);
         RegionNode country{"Country", code, "Pays d'Écosse " + std::to_string(n), {}};
-        // The index is tested before Take, so a loop that reaches its fan-out spends nothing more;
-        // the child's region is taken here, not in its own builder.
-        for (std::size_t i = 1; i <= kNuts1PerCountry && Take(); ++i) {
-            country.Children.push_back(Nuts1(code + "N" + std::to_string(i)));
+        // Basins first and then districts get their proportion rounded up, and the NUTS branch gets
+        // the rest. In this order no branch can exceed its size in a full country.
+        const std::size_t below = size - 1;
+        const std::size_t basins = Share(below * kRbsPerCountry, kCountrySize - 1, 1);
+        const std::size_t districts =
+            Share((below - basins) * kRbdRegions, kNutsRegions + kRbdRegions, 1);
+        const std::size_t nuts = below - basins - districts;
+        for (std::size_t i = 1; i <= kNuts1PerCountry && i <= nuts; ++i) {
+            country.Children.push_back(
+                Nuts1(code + "N" + std::to_string(i), Share(nuts, kNuts1PerCountry, i)));
         }
-        for (std::size_t i = 1; i <= kRbdsPerCountry && Take(); ++i) {
-            country.Children.push_back(Rbd(code + "D" + std::to_string(i)));
+        for (std::size_t i = 1; i <= kRbdsPerCountry && i <= districts; ++i) {
+            country.Children.push_back(
+                Rbd(code + "D" + std::to_string(i), Share(districts, kRbdsPerCountry, i)));
         }
-        for (std::size_t i = 1; i <= kRbsPerCountry && Take(); ++i) {
+        for (std::size_t i = 1; i <= basins; ++i) {
             country.Children.push_back(Leaf("RB", code + "B" + std::to_string(i), "Fluß "));
         }
         return country;
     }
 
-    RegionNode Nuts1(const std::string& code)
+    RegionNode Nuts1(const std::string& code, std::size_t size)
     {
         RegionNode node{"NUTS1", code, "Région " + code, {}};
-        for (std::size_t i = 1; i <= kNuts2PerNuts1 && Take(); ++i) {
-            node.Children.push_back(Nuts2(code + std::to_string(i)));
+        const std::size_t below = size - 1;
+        for (std::size_t i = 1; i <= kNuts2PerNuts1 && i <= below; ++i) {
+            node.Children.push_back(
+                Nuts2(code + std::to_string(i), Share(below, kNuts2PerNuts1, i)));
         }
         return node;
     }
 
-    RegionNode Nuts2(const std::string& code)
+    RegionNode Nuts2(const std::string& code, std::size_t size)
     {
         RegionNode node{"NUTS2", code, "Província " + code, {}};
-        for (std::size_t i = 1; i <= kNuts3PerNuts2 && Take(); ++i) {
+        for (std::size_t i = 1; i < size; ++i) {
             node.Children.push_back(Leaf("NUTS3", code + std::to_string(i), "Kraj Žilina "));
         }
         return node;
     }
 
-    RegionNode Rbd(const std::string& code)
+    RegionNode Rbd(const std::string& code, std::size_t size)
     {
         RegionNode node{"RBD", code, "Bassin " + code, {}};
-        for (std::size_t i = 1; i <= kSusPerRbd && Take(); ++i) {
+        for (std::size_t i = 1; i < size; ++i) {
             node.Children.push_back(Leaf("SU", code + "S" + std::to_string(i), "Sous-unité "));
         }
         return node;
